The viewer handles a long absence of its server badly. A host that accepts the connection but never starts the protocol holds it at "connecting" for good, because no time limit applies there. When a server stays away, the status panel shows only the next delay and the last error, and the log falls silent after three lines. Nobody can tell a hiccup from an hour's absence. Give up on a silent host after a few seconds and retry. Once an outage has lasted a while, show its length and failed attempts, log occasional reminders, and log its end. Short interruptions should read as before.

The loop in run() has two weak points, and both concern a server that is not really there. The first is an attempt that never ends. The second is an absence that goes on for a long time while the viewer says very little about it. I treat them together, because a silent host is one more way for a server to be away, and it should be counted and reported like the others.

The attempt that never ends starts after connect() returns true. run() then calls _pump(), which loops while _stop is false and the connection is open. Each round handles the waiting events and then polls the socket for 50 ms. Nothing in that loop looks at _established or at a clock. If the other end accepts the TCP connection and then sends nothing, checkForEvent(false) has nothing to handle, the poll times out, and the loop goes round again. The connect timeout of 2000 ms does not help, because the connection has already been made.

Such a host is not exotic. A wrong port can lead to a service that waits for its client to speak first, and a hung server may still have connections completed by the system on its behalf. In both cases the panel stays at "connecting" and the retry logic is never reached. The client base class might have a limit of its own for this, which is worth checking, but a limit in _pump() would do no harm beside it.

The second weak point is in the reporting. The status detail holds only the delay and _lastError, so after an hour it reads just as it did after the third failure. The log compares the whole line with said, and the delay is part of that line. A refused connection is therefore logged with 0.25 s, 0.5 s and 1 s, and after that the line is identical and is dropped. That keeps the log short, but a reader of the log cannot see whether the viewer is still trying, or how long the absence lasted once it is over.

The constraint that shapes the solution is that the class has no member for any of this, and its declaration stays as it is. An outage begins and ends inside run(), though, so a local object there is enough. I add a small Outage class in an unnamed namespace. It holds the start time, the number of failed attempts and the time of the next reminder. run() replaces it with a fresh one whenever an established connection has ended, at the same place where it resets the backoff.

The end of an outage is harder, because run() only regains control when _pump() returns, and today that happens when the connection is already closed or stop() has been called. A message printed then would come after the whole session. So _pump() gets two phases, distinguished by _established at the time of the call. Called before the connection is established, it returns as soon as that has happened, or gives up after five seconds. Called afterwards, it runs until the connection ends. run() logs the end of the outage between the two calls.

The alternative is to do the waiting in _connectionEstablished(), or to record the start of the outage in some file-level variable that the callback can read. A file-level variable would be shared by every StreamSource, and it would hide state that belongs to one loop. Splitting the work into two calls keeps the state where it is used and needs no change to the signature of _pump().

With two calls, _lastError.clear() can no longer stand at the top of _pump(). An error reported during the first phase, followed by a close, would be wiped by the second call. The clearing therefore moves into run(), directly after a successful connect(). For a single attempt that is the same moment as today: the error of the previous attempt goes, and whatever the new connection reports stays until the message is built.

When the limit passes, _pump() sets _lastError first and calls disconnect() second. If disconnect() leads to the close callback, that callback should find the specific reason already in place; it probably keeps an error that is already there, but the order is safe either way. disconnect() is also what run() already uses for an open connection at shutdown, including one that is not yet established, so I prefer it to closing the socket underneath the client.

Five seconds is a deliberate margin. A live server normally speaks at once, and a busy one deserves more than the 2000 ms allowed for the connect itself. The check happens once per round, so the real limit can overshoot by roughly one poll of 50 ms. stop() is still noticed in every round, so waiting for the server to speak does not delay shutdown.

Take a server that refuses connections immediately. Under the present code the fourth failure and all later ones produce no log line, and the detail stays "in 1 s: " plus the error. Under the new code the first failures look exactly the same, because Outage::text() returns an empty string until ten seconds have passed. With refusals that cost no time, failure 188 falls 185.75 s after the start, and the detail then ends in " (no connection for 3 min 5 s, failed attempts: 188)". The first reminder in the log comes at the first failure after a full minute.

Now take a host that accepts and stays silent. Today _pump() never returns, so the delay, the log line and the retry are never reached. With the limit, the first attempt ends after about five seconds with _established still false. The log line then contains "accepted the connection but sent no greeting within 5 s; reconnecting in 0.25 s", and the next attempts use growing delays as for any other failure. While the viewer waits, the state is still "connecting", but the detail says that the host accepted. That separates this case from a host that does not answer at all.

Some edges need care. The end of an established connection is not a failed attempt, so only attempts that leave _established false are counted. text() is also empty with zero failures, so a slow but successful first attempt does not announce the end of an outage that never was. reminderDue() is evaluated before the comparison with said, so that a changed error cannot short-circuit it and leave its schedule behind. The gap between reminders doubles from one minute up to an hour, which keeps the promise that an absent server does not fill the log. The outage text stays out of line, since a duration that changes every second would otherwise defeat the comparison.

A test should pin down the silent host with a listening socket that accepts and sends nothing: the state must reach "reconnecting" with the greeting message, and a second connection must arrive. A second test should call stop() during that wait and expect run() to return promptly. A third should check that a refused connection gives the same status detail as today during the first seconds. The long texts depend on real time, so it is enough to check them once with a server that stays away for a little over ten seconds and then appears.

@@ -1,20 +1,79 @@
 /*
  * Keeps a connection to the server going and feeds the hub from it. run() connects, lets _pump()
- * handle events until the connection closes or stop() is called, then waits out a growing delay
- * and tries again. The callbacks turn a description into a scene and each later frame into poses
- * of that skeleton; they also leave _established and _lastError behind, from which run() picks the
- * delay and the message.
+ * handle events, first until the connection is established (within a time limit) and then until it
+ * closes or stop() is called, waits out a growing delay and tries again. It also keeps track of how
+ * long the server has been away. The callbacks turn a description into a scene and each later frame
+ * into poses of that skeleton; they also leave _established and _lastError behind, from which run()
+ * picks the delay and the message.
  */
 #include "apps/view/stream_source.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "apps/view/messages.h"
 
 namespace kvrnview {
+
+namespace {
+
+// How long a host that accepted the connection may take until the connection is established.
+constexpr std::chrono::seconds kGreetingLimit{5};
+// Shorter outages are not worth a word about their length.
+constexpr std::chrono::seconds kLongOutage{10};
+// The log is reminded of an outage after the first gap; each gap doubles the one before.
+constexpr std::chrono::seconds kFirstReminderGap{60};
+constexpr std::chrono::seconds kLimitReminderGap{3600};
+
+// "42 s", "3 min 5 s" or "2 h 10 min".
+std::string DurationText(Clock::duration duration) {
+    const long s =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%ld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %ld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %ld min", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
+// One stretch without a server: from its construction until a connection is established.
+class Outage {
+  public:
+    void attemptFailed() { ++_failed; }
+    // " (no connection for 3 min 5 s, failed attempts: 188)"; "" for an outage that is still short
+    // or in which no attempt has failed.
+    std::string text(Clock::time_point now) const {
+        if (_failed == 0 || now - _since < kLongOutage) {
+            return "";
+        }
+        return " (no connection for " + DurationText(now - _since) +
+               ", failed attempts: " + std::to_string(_failed) + ")";
+    }
+    // True when the log should hear of the outage again; then sets the time of the next reminder.
+    bool reminderDue(Clock::time_point now) {
+        if (now < _nextReminder) {
+            return false;
+        }
+        _gap = std::min<std::chrono::seconds>(_gap * 2, kLimitReminderGap);
+        _nextReminder = now + _gap;
+        return true;
+    }
+
+  private:
+    Clock::time_point _since = Clock::now();
+    std::chrono::seconds _gap = kFirstReminderGap;
+    Clock::time_point _nextReminder = _since + kFirstReminderGap;
+    long _failed = 0;
+};
+
+}  // namespace
 
 // std::min takes its arguments by reference, so before C++17 kLimitMs needs this definition
 // outside the class.
@@ -44,20 +103,37 @@
 
 void StreamSource::run() {
     Backoff backoff;
+    Outage outage;
     std::string said;
     while (!_stop) {
-        _hub->setConnection("connecting", "to " + _address);
+        _hub->setConnection("connecting", "to " + _address + outage.text(Clock::now()));
         _established = false;
         // Bounded, so that stop() is not held up by a host that never answers.
         connection().setConnectTimeoutMs(2000);
         if (connect(_address.c_str())) {
-            _pump();
+            _lastError.clear();
+            if (!_established) {
+                _hub->setConnection("connecting", _address + " accepted, waiting for its greeting" +
+                                                      outage.text(Clock::now()));
+                _pump();
+            }
+            if (_established) {
+                const std::string length = outage.text(Clock::now());
+                if (!length.empty()) {
+                    std::fprintf(stderr, "kvrn-view: %s: outage over%s\n", _address.c_str(),
+                                 length.c_str());
+                }
+                _pump();
+            }
         }
         // A connect() that succeeds is not enough: a connection that ends before it is established
-        // keeps the delay growing.
+        // keeps the delay growing and the outage going.
         if (_established) {
             backoff.reset();
             said.clear();
+            outage = Outage();
+        } else {
+            outage.attemptFailed();
         }
         if (_stop) {
             break;
@@ -65,15 +141,20 @@
         const int ms = backoff.next();
         char delay[32];
         std::snprintf(delay, sizeof delay, "%.2g s", ms / 1000.0);
-        _hub->setConnection("reconnecting", "in " + std::string(delay) +
-                                                (_lastError.empty() ? "" : ": " + _lastError));
+        const Clock::time_point now = Clock::now();
+        const std::string length = outage.text(now);
+        _hub->setConnection("reconnecting",
+                            "in " + std::string(delay) +
+                                (_lastError.empty() ? "" : ": " + _lastError) + length);
         // Said once per change: a server that stays away does not fill the log.
         std::string line = _address + ": " + (_lastError.empty() ? "ended" : _lastError) +
                            "; reconnecting in " + delay;
         // The delay is part of the line, so with an unchanged error an absent server is logged at
-        // 0.25 s, 0.5 s and 1 s, then no more.
-        if (line != said) {
-            std::fprintf(stderr, "kvrn-view: %s\n", line.c_str());
+        // 0.25 s, 0.5 s and 1 s, then only as a reminder, ever more rarely. The length of the
+        // outage is not part of it: it changes all the time.
+        const bool reminder = outage.reminderDue(now);
+        if (line != said || reminder) {
+            std::fprintf(stderr, "kvrn-view: %s%s\n", line.c_str(), length.c_str());
             said = line;
         }
         std::unique_lock<std::mutex> lock(_mutex);
@@ -86,13 +167,23 @@
 }
 
 void StreamSource::_pump() {
-    _lastError.clear();
+    // Called before the connection is established, this returns once it is, or gives up on a host
+    // that stays silent; called afterwards, it runs until the connection ends.
+    const bool greeting = !_established;
+    const Clock::time_point deadline = Clock::now() + kGreetingLimit;
     while (!_stop && connection().isOpen()) {
         // Everything that is there, then a short wait so that stop() is seen.
         for (int n = 0; n < 10000 && connection().isOpen() && checkForEvent(false); ++n) {
         }
         // Handling an event can close the connection, and then there is no socket left to poll.
-        if (!connection().isOpen()) {
+        if (!connection().isOpen() || (greeting && _established)) {
+            break;
+        }
+        if (greeting && Clock::now() >= deadline) {
+            // Set before disconnecting, so that the reason is there when the close is reported.
+            _lastError = "accepted the connection but sent no greeting within " +
+                         DurationText(kGreetingLimit);
+            disconnect();
             break;
         }
         pollfd p{connection().socket().fd(), POLLIN, 0};
